The capture settings tests check what record stores, but they never give a recording to replay. If record wrote a setting that replay refuses, or replay ignored a stored setting, they would not notice. Please cover the whole path: replay must accept a recording as record wrote it, and the recorded threshold must decide whether a simulated tap is reported, so that recordings stay usable.

The test for record compares stored settings as text: Calib_Ref_TL_SA must be "0.123457", smoothTime "0.3" and senseMode "1". The neighbouring replay checks work from the other side. They run boxed.capture, with and without an areaLeft override, and count the records with a touch. Between these two groups nothing hands record's own output to replay. If record stored a name or a number format that replay rejects, the text comparisons could still pass while the recording was useless.

The first addition belongs right after the senseMode comparison, because rec.capture already exists there and holds settings from both the file and --set. Replaying it and expecting exit code 0 is enough at that point. It also fits well before the comparison of device.ini with its original text, since that "read, never written" check then covers the replay too. I do not expect touches from this replay, because its frames come from a raw file that is read at full speed. Their timestamps are therefore nearly equal, and the library's slow clock sees almost no time pass.

An exit code alone does not show that the stored values take effect, so a second test has to look at touches. I record the raw frames of a simulated tap, take the complete settings list from that recording, and put it on the simulated capture, whose timestamps are spaced like a real run. I prefer this to replaying the raw recording for touches, since a count of zero would then prove nothing. I also prefer it to another list written by hand, since that would again test only the names I happened to choose.

Two thresholds give the contrast. With Threshold=10 in the settings file, the recording must store "10", and the replay must report more than 20 records with a touch. With Threshold=127, which the tap does not reach, the recording must store "127", and the replay must report 0. Today neither value makes the trip from a settings file through record into replay. The positive case matters as much as the silent one: a replay that lost all touches would pass the 127 case, and one that ignored the stored settings would probably pass the 10 case. Only both together pin the behaviour down.

Each replay must exit with 0 before its output is counted, and the error text is attached to that assertion. Otherwise a refused capture with empty output would look like a silent one in the 127 case. SCOPED_TRACE names the threshold, so a failure shows which of the two went wrong. The limit of 20 is the one the areaLeft=0 check already uses for a tap that gets through. Nothing in the program has to change, and the existing checks stay as they are.

@@ -93,6 +93,8 @@
     EXPECT_EQ(settings["Calib_Ref_TL_SA"], "0.123457");  // the float the library read
     EXPECT_EQ(settings["smoothTime"], "0.3");
     EXPECT_EQ(settings["senseMode"], "1");
+    const Outcome replayed = run("replay " + path("rec.capture"));
+    EXPECT_EQ(replayed.exit, 0) << "replay takes what record stored: " << replayed.err;
     EXPECT_EQ(slurp(path("device.ini")),
               "MaxSize=56\nSplit0=18\nSplit1=18\nThreshold=12\nCalib_Ref_TL_SA=0.123457\n")
         << "read, never written";
@@ -153,6 +155,39 @@
     spit(path("boxed.capture"), boxed.str());
     EXPECT_EQ(touchFrames(run("replay " + path("boxed.capture")).out), 0);
     EXPECT_GT(touchFrames(run("replay " + path("boxed.capture") + " --set areaLeft=0").out), 20);
+}
+
+// The whole list that record stores, not just a setting or two, goes through
+// replay and takes effect there.
+TEST(CaptureSettings, ReplayAppliesTheSettingsThatRecordStored) {
+    ASSERT_EQ(run("simulate tap -o " + path("tap.capture")).exit, 0);
+    wren::sim::Capture capture = read(slurp(path("tap.capture")));
+    spit(path("frames.bin"), rawFrames(capture));
+    const struct {
+        const char* threshold;
+        bool touches;
+    } cases[] = {{"10", true}, {"127", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.threshold);
+        spit(path("site.ini"), std::string("Threshold=") + c.threshold + "\n");
+        const Outcome recorded = run("record --input " + path("frames.bin") + " --config " +
+                                     path("site.ini") + " -o " + path("site.capture"));
+        ASSERT_EQ(recorded.exit, 0) << recorded.err;
+        // A raw file is recorded at full speed, which gives no touches; the
+        // simulated capture has the timestamps, so it gets the settings.
+        capture.header.settings = read(slurp(path("site.capture"))).header.settings;
+        EXPECT_EQ(settingsOf(capture)["Threshold"], c.threshold);
+        std::ostringstream text;
+        wren::sim::CaptureWriter::write(text, capture);
+        spit(path("timed.capture"), text.str());
+        const Outcome r = run("replay " + path("timed.capture"));
+        ASSERT_EQ(r.exit, 0) << r.err;
+        if (c.touches) {
+            EXPECT_GT(touchFrames(r.out), 20);
+        } else {
+            EXPECT_EQ(touchFrames(r.out), 0);
+        }
+    }
 }
 
 TEST(CaptureSettings, ReplayRefusesASettingItDoesNotKnow) {
